When a note operation in the cloud goes wrong, the log often can't say why. A failed read that falls back on the saved notes loses the cloud's error, and a refused saved copy does not say whether it is missing, empty or another user's. If storing a note's task fails and so does taking the note back, the task's error is gone. Deleting a note or photo, or uploading a photo, can stop part-way without telling what the cloud still holds. Please make these cases diagnosable from a normal run's log, leaving results and thrown errors unchanged.

The common cause is that information exists at the moment of failure and is then dropped. The operations catch an exception, keep its text in `failure`, and throw a general `ServerException` built from it. That text tells what the last request answered, but not how far the operation had come. In `getNotes` even the text can disappear, because a usable saved copy is returned in its place.

I start with `getNotes`. After a failed read it calls `getNotesFromCache`, and when that gives at least one note, the function returns normally. The caller then shows old notes, and nobody learns that the cloud refused the request. There is also a second way to lose the error: damaged cached text makes `Json::parse` throw, and that exception leaves the function instead of `failure`. I therefore log the failure before the saved copy is touched, so both paths keep it.

When the copy is then used, a second line gives the number of notes answered. Suppose a read fails with the text "timeout" and three notes are saved. Today the caller gets three notes and the function logs nothing about the error. With the change the caller gets the same three notes, and the log holds "RemoteDS: reading notes failed, trying the saved copy: timeout", followed by "RemoteDS: answering with 3 saved notes, whatever the filter asked for".

`getNotesFromCache` itself returns an empty list for several different reasons: no text under `cacheKey`, no stored owner, no signed-in user, a different owner, or a list that was saved empty. The caller reacts to all of them with the same error, since it only tests `isEmpty()`. These reasons point to different causes, such as a first run, a switched account or an expired session, so each gets its own wording. The condition that refuses the copy stays as it is; I only read the session id into a variable so that the message can be chosen from it.

I keep the user ids out of those messages. The reason alone answers the question of why the copy was not used. A changed exception text could have carried the reason too, but thrown texts may be compared or displayed elsewhere, and the requirement is that they stay the same.

In `addNote` the weak spot is the cleanup after a failed task insert. The note has been stored by then, and the code removes it so that a queued retry does not store it twice. If the removal fails as well, its error takes the place of the task's error, as the existing comment says. For a task refused with "bad date" and a removal that fails with "timeout", the `failure` text is only "timeout", and the reason for the whole cleanup is lost.

I log the task's error together with the note's id before the removal starts, and a second line once the removal has gone through. In the example, the log shows that the task of note 42 was not stored because of "bad date", and the missing second line shows that the note is still in the cloud. I considered catching the removal's error and joining both texts into one exception. That would change what callers receive, so the log is the better place.

`deleteNote` sends a chain of requests: for each photo the object and then its row, after that the task rows, the permission rows and the note. The order is chosen so that a repeated call can finish the work, but a failure says nothing about where the chain broke. I keep a list of finished steps outside the `try` block and pass it to a small helper, `warnHalfDone`, before the existing throw.

Take note "42" with one photo, id 7, at "u1/42/1700000000000.jpg", where the permission request fails with "timeout". Today the only trace is "Failed to delete note: timeout". With the change a warning precedes the throw: "RemoteDS: deleteNote of 42 failed half-done; finished: object u1/42/1700000000000.jpg removed, row of photo 7 removed, task rows removed; error: timeout". The exception that follows is the same as before.

The helper stays silent when the list is empty. An id that can't be converted before the first request, or a first request that fails, has changed nothing in the cloud, and the exception already says all there is to say. This also keeps the log quiet when the device simply has no connection. A step on table rows counts as finished when its request returned, so "task rows removed" can appear for a note that had no task, which is acceptable for finding the place of the failure.

Both delete functions also ignore the answer of `removeObjects`. That call gives the objects it removed and leaves out paths the caller may not remove, so a refused object is no exception. The row is deleted right afterwards, and with it goes the stored path of an object that may still lie in the bucket. I now look at the answer, and an empty one produces a warning with the path. An object that was already gone probably gives an empty answer too, for example on a repeated delete, so the message only says that the bucket removed nothing there. The row is still deleted, as today.

`addNotePhoto` has the opposite risk. It uploads the file first and inserts the row second, so a failure between the two leaves an object without a row. The storage path is a local variable inside the `try` block, and the thrown text does not contain it, so nobody could find that object later. Recording the upload as a finished step puts the path into the warning. If the upload itself fails, the list is empty and no extra line appears.

For the level I use `warning` throughout. Debug and info lines are off unless a run asks for them, which is useless for a failure that has already happened. Error lines go through the installed sink and become analytics events, and an operation that already throws probably gets reported further up, so I don't want to add events there. The messages pass their values through a single multi-argument `arg` call where there are several, so a percent sign in an error text or a path is not taken for a placeholder.

A test should pin down that behaviour is the same and that the lines appear. With a cloud double that fails the permission request, `deleteNote` should throw the same text as now and warn with the finished steps. Others should cover an empty answer from `removeObjects` with the photo row still deleted, a failed row insert after an upload, a failed removal after a failed task insert, and each reason for refusing the saved copy. A call that fails on its first request should give no half-done warning.

@@ -34,6 +34,31 @@
     return QString::fromUtf8(error.what());
 }
 
+// Warns of a write that failed after some of its requests had gone through, so that the log tells
+// what the cloud still holds. A write that failed before any step was finished gives no line: its
+// exception says everything. Warnings show in every run, but don't become analytics events.
+void warnHalfDone(const QString &operation, const QString &id, const QStringList &finishedSteps,
+                  const QString &error)
+{
+    if (finishedSteps.isEmpty())
+        return;
+    domain::logger.warning(u"RemoteDS: %1 of %2 failed half-done; finished: %3; error: %4"_qs.arg(
+        operation, id, finishedSteps.join(u", "_qs), error));
+}
+
+// Takes the bucket's answer to the removal of one object. An answer without entries means that the
+// object was refused or not there. The caller deletes the photo row all the same, and the row holds
+// the path, so the path is kept in the log.
+void recordObjectRemoval(const CloudService::Json &removed, const QString &path, QStringList &finishedSteps)
+{
+    if (removed.empty()) {
+        domain::logger.warning(
+            u"RemoteDS: the bucket removed nothing at %1; its photo row is deleted next"_qs.arg(path));
+        return;
+    }
+    finishedSteps.append(u"object %1 removed"_qs.arg(path));
+}
+
 // Cloud ids are integers; anything else fails the operation.
 qint64 strictId(const QString &id)
 {
@@ -128,18 +153,31 @@
 QList<NoteModel> NoteSupabaseDataSource::getNotesFromCache() const
 {
     const std::optional<QString> text = m_preferences.getString(QString::fromLatin1(cacheKey));
-    if (!text)
+    // Every empty result leaves its own line, since the caller answers all of them with one error.
+    if (!text) {
+        domain::logger.warning(u"RemoteDS: there is no saved copy of the notes"_qs);
         return {};
+    }
     // The copy belongs to the user whose read wrote it.
     const QString owner = m_preferences.getString(QString::fromLatin1(cacheOwnerKey)).value_or(QString());
+    const QString userId = sessionUserId();
     // Also covers the signed-out case: the session id is then empty and can't equal a stored
     // owner.
-    if (owner.isEmpty() || owner != sessionUserId())
+    if (owner.isEmpty() || owner != userId) {
+        QString reason = u"it belongs to another user"_qs;
+        if (owner.isEmpty())
+            reason = u"it names no owner"_qs;
+        else if (userId.isEmpty())
+            reason = u"no user is signed in"_qs;
+        domain::logger.warning(u"RemoteDS: saved copy of the notes refused: "_qs + reason);
         return {};
+    }
     // Damaged text throws here; it is not treated as a missing copy.
     const Json rows = Json::parse(text->toStdString());
     if (!rows.is_array())
         throw std::runtime_error("cached_notes is not a list");
+    if (rows.empty())
+        domain::logger.warning(u"RemoteDS: the saved copy of the notes is an empty list"_qs);
     QList<NoteModel> models;
     for (const Json &row : rows)
         models.append(rowToModel(row));
@@ -204,9 +242,14 @@
     }
     // A read that succeeds with no rows has already returned its empty list, so only failures get
     // here. Without a session the copy is refused as well, and the error is thrown.
+    // Logged before the copy is read: a usable copy hides the failure from the caller, and a
+    // damaged one throws an error of its own.
+    domain::logger.warning(u"RemoteDS: reading notes failed, trying the saved copy: "_qs + failure);
     QList<NoteModel> cached = getNotesFromCache();
     if (cached.isEmpty())
         throw ServerException(u"Failed to load notes and no cache available: "_qs + failure);
+    domain::logger.warning(
+        u"RemoteDS: answering with %1 saved notes, whatever the filter asked for"_qs.arg(cached.size()));
     co_return cached;
 }
 
@@ -237,8 +280,14 @@
             // Should the removal fail too, its error leaves this block and is reported in place of
             // the task's.
             if (!taskFailure.isEmpty()) {
+                const QString storedId = domain::jsonValueText(inserted.at("id"));
+                // Logged first, so the task's error is known even if the removal fails. The second
+                // line is then missing, which tells that the note is still in the cloud.
+                domain::logger.warning(u"RemoteDS: task of note %1 not stored, removing the note; error: %2"_qs.arg(
+                    storedId, taskFailure));
                 // Without this the queued retry would store the note a second time.
-                co_await m_cloud.execute(CloudQuery::from(NotesTable).remove().eq(u"id"_qs, domain::jsonValueText(inserted.at("id"))));
+                co_await m_cloud.execute(CloudQuery::from(NotesTable).remove().eq(u"id"_qs, storedId));
+                domain::logger.warning(u"RemoteDS: note %1 removed after its task failed"_qs.arg(storedId));
                 throw std::runtime_error(taskFailure.toStdString());
             }
         }
@@ -296,6 +345,8 @@
 QCoro::Task<void> NoteSupabaseDataSource::deleteNote(QString noteId)
 {
     QString failure;
+    // Outside the try block, so that it is still there when a later request has failed.
+    QStringList finishedSteps;
     try {
         const qint64 id = strictId(noteId);
         // The rows are read first because they alone tell which objects in the bucket belong to
@@ -308,21 +359,26 @@
             // repeated call can finish the work.
             if (path && !path->isEmpty()) {
                 const QStringList paths{*path};
-                co_await m_cloud.removeObjects(m_bucket, paths);
+                const Json removed = co_await m_cloud.removeObjects(m_bucket, paths);
+                recordObjectRemoval(removed, *path, finishedSteps);
             }
-            co_await m_cloud.execute(
-                CloudQuery::from(PhotosTable).remove().eq(u"id"_qs, domain::jsonValueText(photo.at("id"))));
+            const QString photoId = domain::jsonValueText(photo.at("id"));
+            co_await m_cloud.execute(CloudQuery::from(PhotosTable).remove().eq(u"id"_qs, photoId));
+            finishedSteps.append(u"row of photo %1 removed"_qs.arg(photoId));
         }
         // Rows that refer to the note go first and the note last, so a failure in between leaves a
         // note that can be deleted again.
         co_await m_cloud.execute(CloudQuery::from(TasksTable).remove().eq(u"note_id"_qs, id));
+        finishedSteps.append(u"task rows removed"_qs);
         co_await m_cloud.execute(CloudQuery::from(PermissionsTable).remove().eq(u"note_id"_qs, id));
+        finishedSteps.append(u"permission rows removed"_qs);
         co_await m_cloud.execute(CloudQuery::from(NotesTable).remove().eq(u"id"_qs, id));
         // Needed on success, since the code after the handler always throws.
         co_return;
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
+    warnHalfDone(u"deleteNote"_qs, noteId, finishedSteps, failure);
     throw ServerException(u"Failed to delete note: "_qs + failure);
 }
 
@@ -345,6 +401,7 @@
                                                                  std::optional<QString> recommendedPath)
 {
     QString failure;
+    QStringList finishedSteps;
     try {
         const QString fileName = photoFileName(localFilePath, QDateTime::currentMSecsSinceEpoch());
         // User "u1" and note "42" give "u1/42/1700000000000.jpg". A recommended path is used
@@ -353,6 +410,8 @@
         // The upload comes before the row, so a failed upload leaves no row pointing at an object
         // that isn't there.
         co_await m_cloud.uploadFile(m_bucket, storagePath, localFilePath);
+        // Should the row fail now, only the log can tell where the object without a row lies.
+        finishedSteps.append(u"object %1 uploaded"_qs.arg(storagePath));
         Json row = Json::object();
         row["note_id"] = strictId(noteId);
         row["user_id"] = userId.toStdString();
@@ -364,6 +423,7 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
+    warnHalfDone(u"addNotePhoto"_qs, noteId, finishedSteps, failure);
     throw ServerException(u"Failed to upload photo: "_qs + failure);
 }
 
@@ -396,6 +456,7 @@
 QCoro::Task<void> NoteSupabaseDataSource::deleteNotePhoto(QString photoId)
 {
     QString failure;
+    QStringList finishedSteps;
     try {
         const qint64 id = strictId(photoId);
         const std::optional<Json> row =
@@ -408,13 +469,15 @@
         // without a path is just deleted.
         if (path && !path->isEmpty()) {
             const QStringList paths{*path};
-            co_await m_cloud.removeObjects(m_bucket, paths);
+            const Json removed = co_await m_cloud.removeObjects(m_bucket, paths);
+            recordObjectRemoval(removed, *path, finishedSteps);
         }
         co_await m_cloud.execute(CloudQuery::from(PhotosTable).remove().eq(u"id"_qs, id));
         co_return;
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
+    warnHalfDone(u"deleteNotePhoto"_qs, photoId, finishedSteps, failure);
     throw ServerException(u"Failed to delete photo: "_qs + failure);
 }
 
